The sysadmin convergence test only covers a fresh host and a second run that finds nothing to do. It never covers a host that converged and was then altered by hand, which is the everyday case for a state engine. Please cover that case with the real account tools in private namespaces. After forwarding is switched off, the cron job is rescheduled and the command's output file is deleted, a check run should report exactly those three and leave them alone. An apply run should then repair only them, keep an unrelated crontab line, and leave the host converged.

The present test applies the state once, expects five changed declarations and no failures, looks at the effects, and applies again, expecting zero changed and five unchanged. That covers two starting points: nothing is there yet, and everything is right. It doesn't cover the third one, where the host was right and somebody then touched part of it. The runner's `Check` method isn't called at all.

The gap matters because the two covered cases can both pass while repair is broken. If a module compared only whether its resource exists, and not its value, the first run would still create everything and the second run would still report five unchanged declarations. A forwarding value of 0 or a cron line with the wrong time would then go unnoticed. Only a host that is partly wrong tells these two behaviours apart.

I need three kinds of drift that I can make without the engine and whose declared state is already checked after the first run. Forwarding is one value in `/proc/sys/net/ipv4/ip_forward`, so writing 0 there is enough. The crontab is a plain file in the stand-in's spool, so I can rewrite it directly. The guarded command's output is the `marker` file, and deleting it puts the command back where it was before the first run.

I leave the group and the account untouched on purpose. They are the control: if the repair run reported them as changed, the engine would be doing work nobody needs. Altering the account's shell or its IDs would be possible too, but that means running the account tools by hand or editing the account file, and the repair would depend on tool details that I can't settle from the test itself. Three drifted declarations and two intact ones already show the distinction.

For the crontab I prefer an edited table to a deleted one. A missing table is just the first-run case again. I write a line that belongs to nobody, `0 5 * * * /bin/date`, followed by the tag line and `30 4 * * * /bin/true`. The cron module promises to manage exactly one entry, the one under its tag, so after the repair the foreign line must still be there, the 15 3 schedule must be back, and the 30 4 schedule must be gone. Checking only for the right entry would miss a module that adds a second one beside the old.

The check run comes before the repair, because it has two promises to keep. It has to find all three mismatches, since drift does not stop a check run, and it has to change nothing. So after `Check` I read forwarding again and expect `0\n`, compare the table byte for byte with what I wrote, and expect the marker to be absent still. A check run that quietly repaired something would fail there, even if its report looked right.

Counts alone are too weak for this. `drifted == 3` would also hold if the account were reported and the command were not. I therefore collect the modules that have a given outcome into a set and compare that set with sysctl, cron and cmd. The module name is a suitable key here because the state most likely declares each module just once: five results come back, and five modules are involved. For the two intact declarations in check mode I only expect the `unchanged` count to be 2. The report counts unchanged and no-op together, so this doesn't tie the test to which of the two outcomes a matching check yields.

Take forwarding as a concrete input. Today the test reads `1\n` after the first run, nothing ever moves it, and the second run reports zero changes. In the new scenario the file holds `0\n` after my write and still `0\n` after the check run, which names sysctl as drifted. After the apply run it holds `1\n` again and sysctl is among the changed modules. The crontab goes the same way: the stored schedule is 30 4 until the apply run and 15 3 afterwards.

The new scenario needs the same private host as the existing one, and that setup is long. Appending another phase to the existing test would avoid sharing it, but one test would then cover two stories, and a failure in the second run would be hard to tell from a failure in the repair. Copying the setup would be worse, because two copies of the mounts and the state text would drift apart themselves. So the setup becomes a function, `WithPrivateHost`, which both tests use.

I make it take a body to call and not return an object. The setup relies on locals that undo themselves, `ScopedEnv` being the plainest example: it restores `PATH` when it goes out of scope. Returning from the function would put `PATH` back before the runner starts. Calling the body at the end keeps the locals alive for as long as the runs need them and leaves the order of construction and destruction alone. Turning everything into members of a fixture could work, but members are constructed before the mounts are made, and that is an ordering I would rather not disturb.

The move has one consequence to check. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Inside `WithPrivateHost` that is enough: when the account tools are missing or a setup step fails, the function returns before it calls the body, so the test does nothing more and is reported as skipped or failed. `ZELTRA_NETNS_TEST` is different, since its return has to end the test in the outer process. It therefore stays in each test body, right after `HostFilesGuard`, which must record the host's files before anything else happens.

The effect checks and the unchanged-run checks are now needed in both tests, so I give each its own function. No check is lost. The first test still expects five changed and none failed, the same three effects, and then an unchanged run with every single outcome compared. The drift test ends with the same unchanged run, which shows that the repair leads back to a converged host and not merely to a different one.

Two smaller points follow. The forwarding path is now needed in two more places, including one that writes to it, so I give it a single name. A typo in the write would otherwise give a confusing failure. The write goes through a small helper that flushes and reports whether the stream is still good, because a kernel parameter rejects a bad value only when the bytes reach it. The test asserts on that result, so a refused write isn't mistaken for a module that misses drift.

Writing to forwarding by hand has to stay harmless to the machine. The drift test only does it after `ZELTRA_NETNS_TEST` has let the body run, which means inside a new network namespace, and `HostFilesGuard` in the outer process compares the machine's own forwarding value before and after. The guard protects the new test just as it protects the old one. The comment on the last test speaks of one namespaced run above it, and since there are now two such tests, it has to say so.

@@ -2,11 +2,18 @@
 // test's own network namespace, a cron job of that account and a guarded
 // command,
 // converged through the engine's runner with the real account tools inside
-// private namespaces, then found unchanged on the second run.
+// private namespaces, then found unchanged on the second run. Drift made by
+// hand on a converged host is reported by a check run, which leaves it alone,
+// and repaired by the next apply run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/statemgmt/parse.h"
 #include "internal/statemgmt/resolve.h"
@@ -26,6 +33,9 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// IPv4 forwarding of the network namespace the reader or writer is in.
+constexpr char kForwardFile[] = "/proc/sys/net/ipv4/ip_forward";
+
 // Compares the machine's account files and IPv4 forwarding before and after the test; only in
 // the outer run, since the inner one sees its own overlay.
 class HostFilesGuard {
@@ -34,13 +44,13 @@
     if (!active_) return;
     passwd_ = ReadFile("/etc/passwd");
     group_ = ReadFile("/etc/group");
-    forward_ = ReadFile("/proc/sys/net/ipv4/ip_forward");
+    forward_ = ReadFile(kForwardFile);
   }
   ~HostFilesGuard() {
     if (!active_) return;
     EXPECT_EQ(ReadFile("/etc/passwd"), passwd_);
     EXPECT_EQ(ReadFile("/etc/group"), group_);
-    EXPECT_EQ(ReadFile("/proc/sys/net/ipv4/ip_forward"), forward_);
+    EXPECT_EQ(ReadFile(kForwardFile), forward_);
   }
 
  private:
@@ -48,9 +58,34 @@
   std::string passwd_, group_, forward_;
 };
 
-TEST(SysadminConverge, GroupUserSysctlCronAndCommandConvergeThenStayUnchanged) {
-  HostFilesGuard host_files;
-  ZELTRA_NETNS_TEST();
+// What a test body works with on the private host.
+struct PrivateHost {
+  std::vector<DeclarationPtr> order;  // the state file's declarations
+  Runner runner;
+  std::string table_path;  // the account's crontab
+  std::string marker;      // the guarded command's output
+};
+
+// Replaces a file's content in place, as a hand edit would.
+bool Overwrite(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  return out.flush().good();
+}
+
+// The modules whose declaration ended with `outcome`.
+std::set<std::string> ModulesWith(const RunReport& report, Outcome outcome) {
+  std::set<std::string> modules;
+  for (const auto& r : report.results) {
+    if (r.outcome == outcome) modules.insert(r.module);
+  }
+  return modules;
+}
+
+// Sets up the private host and calls `body` while its mounts, tools and PATH
+// are in place; `body` is not called when the setup skips or fails. Only for
+// use after ZELTRA_NETNS_TEST().
+void WithPrivateHost(const std::function<void(const PrivateHost&)>& body) {
   testsupport::ScopedEnv env;
   env.Set("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
   if (kit::FindTool("useradd").empty() || kit::FindTool("groupadd").empty()) GTEST_SKIP() << "no shadow tools here";
@@ -129,26 +164,77 @@
   ASSERT_TRUE(file.ok()) << file.error().Message();
   auto order = Resolver().Resolve(file->get());
   ASSERT_TRUE(order.ok()) << order.error().Message();
-  Runner runner = NewRunner(registry);
-
-  auto first = runner.Run(context::Context(), *order);
-  ASSERT_FALSE(first.error) << first.error.Message();
-  EXPECT_EQ(first.report->changed, 5);
-  EXPECT_EQ(first.report->failed, 0);
-  EXPECT_EQ(ReadFile("/proc/sys/net/ipv4/ip_forward"), "1\n") << "set in the test's own network namespace";
-  std::string table = ReadFile(spool + "/zltsvc");
+  body(PrivateHost{*order, NewRunner(registry), spool + "/zltsvc", marker});
+}
+
+// The kernel, the crontab and the command's output are as declared.
+void ExpectDeclaredEffects(const PrivateHost& host) {
+  EXPECT_EQ(ReadFile(kForwardFile), "1\n") << "set in the test's own network namespace";
+  std::string table = ReadFile(host.table_path);
   EXPECT_NE(table.find("# zeltrane-cron: rotate-logs\n15 3 * * * /bin/true\n"), std::string::npos) << table;
-  std::string id_output = ReadFile(marker);
+  std::string id_output = ReadFile(host.marker);
   EXPECT_NE(id_output.find("uid=45679(zltsvc) gid=45678(zltapp)"), std::string::npos) << id_output;
-
-  auto second = runner.Run(context::Context(), *order);
-  ASSERT_FALSE(second.error) << second.error.Message();
-  EXPECT_EQ(second.report->changed, 0);
-  EXPECT_EQ(second.report->unchanged, 5);
-  for (const auto& r : second.report->results) EXPECT_EQ(r.outcome, Outcome::Unchanged) << r.decl_id;
-}
-
-// The namespaced run above never reaches the machine's own files.
+}
+
+// One more apply run finds nothing to do.
+void ExpectUnchangedRun(const PrivateHost& host) {
+  auto again = host.runner.Run(context::Context(), host.order);
+  ASSERT_FALSE(again.error) << again.error.Message();
+  EXPECT_EQ(again.report->changed, 0);
+  EXPECT_EQ(again.report->unchanged, 5);
+  for (const auto& r : again.report->results) EXPECT_EQ(r.outcome, Outcome::Unchanged) << r.decl_id;
+}
+
+TEST(SysadminConverge, GroupUserSysctlCronAndCommandConvergeThenStayUnchanged) {
+  HostFilesGuard host_files;
+  ZELTRA_NETNS_TEST();
+  WithPrivateHost([](const PrivateHost& host) {
+    auto first = host.runner.Run(context::Context(), host.order);
+    ASSERT_FALSE(first.error) << first.error.Message();
+    EXPECT_EQ(first.report->changed, 5);
+    EXPECT_EQ(first.report->failed, 0);
+    ExpectDeclaredEffects(host);
+    ExpectUnchangedRun(host);
+  });
+}
+
+TEST(SysadminConverge, HandMadeDriftIsReportedThenRepaired) {
+  HostFilesGuard host_files;
+  ZELTRA_NETNS_TEST();
+  WithPrivateHost([](const PrivateHost& host) {
+    auto first = host.runner.Run(context::Context(), host.order);
+    ASSERT_FALSE(first.error) << first.error.Message();
+
+    // The account and its group stay as they are; the other three drift.
+    const std::set<std::string> drifted = {"sysctl", "cron", "cmd"};
+    const std::string foreign = "0 5 * * * /bin/date\n";
+    const std::string edited = foreign + "# zeltrane-cron: rotate-logs\n30 4 * * * /bin/true\n";
+    ASSERT_TRUE(Overwrite(kForwardFile, "0\n"));
+    ASSERT_TRUE(Overwrite(host.table_path, edited));
+    ASSERT_EQ(::unlink(host.marker.c_str()), 0);
+
+    auto check = host.runner.Check(context::Context(), host.order);
+    ASSERT_FALSE(check.error) << check.error.Message();
+    EXPECT_EQ(ModulesWith(*check.report, Outcome::DriftDetected), drifted);
+    EXPECT_EQ(check.report->drifted, 3);
+    EXPECT_EQ(check.report->unchanged, 2);
+    EXPECT_EQ(ReadFile(kForwardFile), "0\n") << "a check run changes nothing";
+    EXPECT_EQ(ReadFile(host.table_path), edited);
+    EXPECT_NE(::access(host.marker.c_str(), F_OK), 0);
+
+    auto repair = host.runner.Run(context::Context(), host.order);
+    ASSERT_FALSE(repair.error) << repair.error.Message();
+    EXPECT_EQ(ModulesWith(*repair.report, Outcome::Changed), drifted);
+    EXPECT_EQ(repair.report->unchanged, 2);
+    ExpectDeclaredEffects(host);
+    std::string table = ReadFile(host.table_path);
+    EXPECT_NE(table.find(foreign), std::string::npos) << table;
+    EXPECT_EQ(table.find("30 4 * * *"), std::string::npos) << table;
+    ExpectUnchangedRun(host);
+  });
+}
+
+// The namespaced runs above never reach the machine's own files.
 TEST(SysadminConverge, OuterRunLeavesHostAccountFilesAlone) {
   const std::string passwd = ReadFile("/etc/passwd");
   EXPECT_EQ(passwd.find("zltsvc:"), std::string::npos);
